The curve grid tests that type values, append, insert and delete rows mostly check the edited point and the number of points. A grid that also overwrote a neighbouring point, or deleted the wrong row, could still pass them. We want these tests to show that the other points keep their values: while typing, after Escape and Enter, when a text is rejected, when typing below the last point, when an empty last row is dropped, and around Insert and Delete. A read-only grid should be shown to leave the series' values untouched. Existing checks stay.

The grid writes straight into the series, so the worst thing it can do is damage data that the user is not editing. The present checks barely look for that. In the keystroke test, typing "12" in row 3 is followed by a check that Y(2) is 12, and Escape is followed by a check that Y(2) is back to its old value. Neither check says anything about the points on either side.

The delete test shows the weakness best. It deletes with row 3 current and then expects 7 points, the last X at 6 and Y(2) equal to 1500.25. The value test expects Y(3) to be 1500.25, so that value normally sits at index 3. It moves to index 2 whether point 0, 1 or 2 is removed. A grid that deleted the first point instead of the current one would therefore satisfy the Y(2) check and the count.

The read-only part has a similar hole. It calls Delete and then Insert and expects 8 points at the end. If the read-only setting were ignored, the count would go from 8 to 7 and back to 8, and the check would still hold, although one point had been lost and a new one had taken its place. The count alone cannot tell a refusal from two operations that cancel out.

What I need is a comparison of the whole series before and after an operation. The CurveGrid fixture already has Y(i) for one point, so I add Ys(), which collects Y(i) for every point into a std::vector<double>. I also add With(ys, i, value), which returns the same values with point i alone replaced. Each expectation then reads as the rule it states: the series is what it was, except for this point. When a comparison fails, GoogleTest prints both vectors, so the damaged point can be found from the message.

An alternative is a loop over the neighbours in each test, but that repeats the same index handling and makes it easy to leave out a point. Checking only the two adjacent points would be shorter, yet a wrong row offset need not land next to the edited point. I keep both helpers in CurveGrid rather than in the shared fixture, because they depend on its single series. The existing single-point checks stay, since they name the expected value directly.

In the keystroke test the snapshot is taken before typing. After "12" the series must equal the snapshot with 12 at index 2, after Escape it must equal the snapshot itself, and after "7" and Enter it must equal the snapshot with 7 at index 2. In the value test the snapshot is taken after point 1 has been set to -1. For "1,234.5" the expected series has 1234.5 at index 1, while for the rejected "1,5" it is the snapshot unchanged. The editor part that follows gets a snapshot of its own, because the loop has by then left a different value in point 1.

Typing below the last point needs a little more care. Setting row 12 to "42" takes the series to 12 points, with nulls at 8 to 10, so I check that points 0 to 7 keep their values and do not become null. Emptying the cell of point 1 must then make that point null and no other, so the null flags are compared for all 12 points. I compare values only for points that are not null, since what a null point stores as its number is not what this test is about.

The append test has a quieter case. Down adds an empty row, "3" is typed and cancelled, and Up drops the row again. The count returns to 8, and I add that the values are the same as at the start, so that dropping a different row would be noticed.

For Delete, the expected series is the starting one with index 2 erased, which settles which point went. For Insert I do not fix the position of the new point or its value, because the present checks do not state either. Instead I walk through the series after the insertion and count how many of the kept values appear in their old order; all of them must. This accepts a new point anywhere but fails if an old one is overwritten or moved.

The read-only check compares the series with its state just before SetReadOnly(true), once directly after Delete and once at the end. The first comparison catches a deletion even if the following Insert restores the count. This relies on Delete and Insert both refusing in a read-only grid, which is clearly what the test means to say and is probably what the grid does.

@@ -30,6 +30,18 @@
         grid->SetSeries(series);
     }
     double Y(int i) const { return series->YValues()->Value(i); }
+    // The Y values of the whole series, to compare it before and after an operation.
+    std::vector<double> Ys() const {
+        std::vector<double> ys;
+        for (int i = 0; i < series->Count(); ++i)
+            ys.push_back(Y(i));
+        return ys;
+    }
+    // The values of ys with point i alone replaced.
+    static std::vector<double> With(std::vector<double> ys, int i, double value) {
+        ys[i] = value;
+        return ys;
+    }
 };
 
 TEST_F(GridFixture, OneSeriesOfManyPointsAsTheCurveEditorShowsIt) {
@@ -134,18 +146,22 @@
 TEST_F(CurveGrid, EveryKeystrokeReachesTheValueAndEscapeRestoresIt) {
     grid->SetRow(3);
     const double old = Y(2);
+    const std::vector<double> before = Ys();
     type(QStringLiteral("12"));
     EXPECT_TRUE(grid->EditorMode());
     EXPECT_EQ(Y(2), 12);
+    EXPECT_EQ(Ys(), With(before, 2, 12));
     EXPECT_EQ(edits, QStringList({"1,3=1", "1,3=12"}));
     key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(Y(2), old);
+    EXPECT_EQ(Ys(), before);
     // Enter keeps what was typed.
     type(QStringLiteral("7"));
     key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(Y(2), 7);
+    EXPECT_EQ(Ys(), With(before, 2, 7));
 }
 
 TEST_F(CurveGrid, ValuesAreReadAsTheCellShowsThem) {
@@ -161,12 +177,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         series->YValues()->SetValue(1, -1);
+        const std::vector<double> before = Ys();
         edits.clear();
         grid->SetEditText(1, 2, QLatin1String(c.Text));
         EXPECT_EQ(Y(1), c.Stored ? c.Value : -1);
+        EXPECT_EQ(Ys(), c.Stored ? With(before, 1, c.Value) : before);
         EXPECT_EQ(edits.size(), c.Stored ? 1 : 0);
     }
     // A value of a thousand or more goes through the editor and back unchanged.
+    const std::vector<double> start = Ys();
     grid->SetRow(4);
     key(Qt::Key_F2);
     ASSERT_TRUE(grid->EditorMode());
@@ -174,30 +193,48 @@
     key(Qt::Key_End);
     type(QStringLiteral("5"));
     EXPECT_EQ(Y(3), 1500.255);
+    EXPECT_EQ(Ys(), With(start, 3, 1500.255));
     key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     EXPECT_EQ(Y(3), 1500.25);
+    EXPECT_EQ(Ys(), start);
     // Typed with its separators as the cell shows it.
     grid->SetRow(2);
     type(QStringLiteral("1,234.5"));
     key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(Y(1), 1234.5);
+    EXPECT_EQ(Ys(), With(start, 1, 1234.5));
     EXPECT_EQ(edits.last(), QStringLiteral("1,2=1,234.5"));
 }
 
 TEST_F(CurveGrid, TypingBelowTheLastPointAddsNullPointsUpToIt) {
+    const std::vector<double> before = Ys();
     grid->SetEditText(1, 1 + 11, QStringLiteral("42"));
     ASSERT_EQ(series->Count(), 12);
+    // The points already there keep their values.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(series->IsNull(i)) << i;
+        EXPECT_EQ(Y(i), before[i]) << i;
+    }
     for (int i = 8; i < 11; ++i)
         EXPECT_TRUE(series->IsNull(i)) << i;
     EXPECT_FALSE(series->IsNull(11));
     EXPECT_EQ(Y(11), 42);
     EXPECT_TRUE(series->ManualData());
-    // A cell emptied outside the editor makes its point null.
+    // A cell emptied outside the editor makes its point null, and no other point changes.
+    const std::vector<double> filled = Ys();
     grid->SetEditText(1, 2, QString());
     EXPECT_TRUE(series->IsNull(1));
+    ASSERT_EQ(series->Count(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(series->IsNull(i), i == 1 || (i >= 8 && i < 11)) << i;
+        if (!series->IsNull(i)) {
+            EXPECT_EQ(Y(i), filled[i]) << i;
+        }
+    }
 }
 
 TEST_F(CurveGrid, EscapeOnACellThatHadNoValueLeavesItEmpty) {
+    const std::vector<double> before = Ys();
     grid->SetAllowAppend(true);
     grid->SetRow(grid->RowCount() - 1);
     key(Qt::Key_Down); // appends a null point and its row
@@ -212,6 +249,7 @@
     key(Qt::Key_Up);
     EXPECT_EQ(series->Count(), 8);
     EXPECT_EQ(grid->RowCount(), 9);
+    EXPECT_EQ(Ys(), before);
 }
 
 TEST_F(CurveGrid, KeysMoveInsertAndEditButNeverDeleteARow) {
@@ -242,20 +280,33 @@
 }
 
 TEST_F(CurveGrid, InsertAndDeleteRenumberThePoints) {
+    // The series without the point of row 3.
+    std::vector<double> kept = Ys();
+    kept.erase(kept.begin() + 2);
     grid->SetRow(3);
     grid->Delete();
     EXPECT_EQ(series->Count(), 7);
     EXPECT_EQ(grid->RowCount(), 8);
     EXPECT_EQ(series->XValues()->Value(6), 6);
     EXPECT_EQ(Y(2), 1500.25);
+    EXPECT_EQ(Ys(), kept);
     grid->Insert();
     EXPECT_EQ(series->Count(), 8);
     EXPECT_EQ(series->XValues()->Value(7), 7);
+    // Wherever the new point went, the others keep their values and their order.
+    const std::vector<double> inserted = Ys();
+    std::size_t found = 0;
+    for (const double y : inserted)
+        if (found < kept.size() && y == kept[found]) ++found;
+    EXPECT_EQ(found, kept.size());
+    // Read-only: checked after each step, as a deletion and an insertion keep the count.
     grid->SetReadOnly(true);
     grid->Delete();
+    EXPECT_EQ(Ys(), inserted);
     grid->Insert();
     grid->StartEditing();
     EXPECT_EQ(series->Count(), 8);
+    EXPECT_EQ(Ys(), inserted);
     EXPECT_FALSE(grid->EditorMode());
 }
 
